The sequence built-ins that set and read an element's placement, and the ones that read a single value from its playing instance, are tied to script names by bare table positions. Each name is also written twice, once for messages and once for registration. Reordering a table compiles cleanly but makes layer_sequence_x write another field. Rework these built-ins so that each one's script name, messages and the value it acts on come from a single description and cannot drift apart. Scripts must notice nothing: names, argument counts, registration order, results and warnings stay the same.

The placement built-ins are generated from tables. F_SetPlacement and F_GetPlacement take an int template argument I, and look up a row in kPlacement or kPlacementGetters at that position. The row supplies the name used in messages and the float member to touch. The registration rows then say {"layer_sequence_x", F_SetPlacement<0>, 2}, so the script name and the row meet only through the literal 0.

F_GetInstanceValue works the same way over kInstanceGetters, for the head position, head direction, paused, finished and speed scale values. Its registration rows are not even contiguous: 0 and 1 come before layer_sequence_get_sequence, while 2, 3 and 4 come after layer_sequence_get_instance. Anyone checking that 3 really means layer_sequence_is_finished has to count rows in a table far from the registration.

The weakness is that nothing checks this link. Suppose someone swaps the first two rows of kPlacement. The code still compiles, because both members are float CLayerSequenceElement::* and both rows have the same shape. A script calling layer_sequence_x(el, 32) then writes 32 into m_Y and leaves m_X alone. The override bit gives no hint either, since x and y both record SEQ_OVERRIDE_POSITION.

The messages would go wrong along with the field. The routine takes its name from the row, so in that swapped state layer_sequence_x on a bad element would warn "layer_sequence_y() - invalid sequence element specified". The same name also goes to LayerArgs_CheckCount, which puts it in front of its wrong-argument-count message. The name a script calls and the name it is told about are two separate literals that happen to agree today.

There is also plain duplication. kPlacementGetters repeats the five members of kPlacement with other names and an overrideBit of 0 that F_GetPlacement never reads. A placement value is one thing with two built-ins, so I want one description holding the setter name, the getter name, the field and the override bit. Then the getter cannot read a different member from the one the setter writes.

The simplest repair would be to keep the arrays and take the registration name from the row, so that entry I carries kPlacement[I].setter. That closes the mismatch between name and field, but the registration table would still read as a list of numbers, and reordering the array would silently reorder registration. Looking rows up by name at start-up would also work, but it moves a compile-time fact to run time and needs a failure path of its own.

I prefer to give each description its own constexpr object and make it the template argument: template <const Placement& P>, used as F_SetPlacement<kPlaceX>. A namespace-scope constexpr object has static storage, so a reference to it is a valid template argument, and the whole object is a valid one without depending on newer rules about array elements. The position disappears, and the registration table says which value it means.

For registration I add three small variable templates, kSetter, kGetter and kInstanceGetter, each producing an Entry from a description. kSetter<kPlaceX> is {P.setter, F_SetPlacement<P>, 2}. The name, the routine and the field therefore all come from kPlaceX, and the argument count is given once per family instead of once per row. Passing an InstanceRead to kSetter does not compile, because the reference parameter accepts only a Placement.

For a working call nothing changes. Take an element with m_X at 10 and the call layer_sequence_x(el, 32). Today row 0 is used: the result is preset to -1, m_X becomes 32 and SEQ_OVERRIDE_POSITION, 0x4000, is or-ed into m_OverrideMask. With kPlaceX the same statements run with the same member and the same bit. A following layer_sequence_get_x(el) gives 32 both ways, and with an id that names no sequence element it gives -1 both ways.

The instance getters need care with their preset results, since they are not uniform. layer_sequence_get_headdir presets 1 and the other four preset -1. For an element that has no running instance, headdir therefore answers 1 and is_paused answers -1 today. I keep preset as part of each InstanceRead object and still write it before the argument count check, so both answers stay exactly as they are.

The order of the table matters more than it looks. Registration probably hands the entries over in table order, and other parts of the program may rely on that order, so every new row stands where the old one stood. That is why the descriptions are not expanded in a loop per family: the playback rows sit between the placement setters and getters, and two routines with bodies of their own sit among the instance getters. The number of entries stays the same as well, because each row is replaced by exactly one row.

Initialisation deserves a thought, because the Entry table is const rather than constexpr. The variable templates are constexpr and hold only string literals, function addresses and small integers, so copying them into the table is still constant initialisation. No dynamic start-up step appears, and the table cannot be read before its entries are filled. The captureless lambdas in InstanceRead already convert to function pointers in a constant expression today, so that part is no new demand.

A description can still be wrong in itself, for instance if kPlaceAngle named m_XScale. That mistake now sits in one definition where the name and the member stand side by side, which is about as visible as it can be. Repeating one description in two registration rows would also compile, so reading the rows still matters, but they now carry names that can be read.

A test should go through the script names, since those are the contract. It would set x, y, angle, xscale and yscale to five different values and read each back, which catches any two values that share a field, and then compare the element's mask with the position, angle and scale bits. For the instance getters it would give every field a distinct value and call all five. One call on an invalid element for each setter should pin the name in the warning, and the getters should be called without an instance to pin 1 for headdir and -1 for the rest.

@@ -50,48 +50,44 @@
 
 // ---- Placement of the element ----
 
+// One placement value: the built-ins that set and read it, the field both act on and the bit a
+// set records in the override mask.
 struct Placement {
-  const char* name;
+  const char* setter;
+  const char* getter;
   float CLayerSequenceElement::* field;
   uint64_t overrideBit;
 };
 
-constexpr Placement kPlacement[] = {
-    {"layer_sequence_x", &CLayerSequenceElement::m_X, SEQ_OVERRIDE_POSITION},
-    {"layer_sequence_y", &CLayerSequenceElement::m_Y, SEQ_OVERRIDE_POSITION},
-    {"layer_sequence_angle", &CLayerSequenceElement::m_Angle, SEQ_OVERRIDE_ANGLE},
-    {"layer_sequence_xscale", &CLayerSequenceElement::m_XScale, SEQ_OVERRIDE_SCALE},
-    {"layer_sequence_yscale", &CLayerSequenceElement::m_YScale, SEQ_OVERRIDE_SCALE},
-};
-
-template <int I>
+constexpr Placement kPlaceX = {"layer_sequence_x", "layer_sequence_get_x", &CLayerSequenceElement::m_X,
+                               SEQ_OVERRIDE_POSITION};
+constexpr Placement kPlaceY = {"layer_sequence_y", "layer_sequence_get_y", &CLayerSequenceElement::m_Y,
+                               SEQ_OVERRIDE_POSITION};
+constexpr Placement kPlaceAngle = {"layer_sequence_angle", "layer_sequence_get_angle",
+                                   &CLayerSequenceElement::m_Angle, SEQ_OVERRIDE_ANGLE};
+constexpr Placement kPlaceXScale = {"layer_sequence_xscale", "layer_sequence_get_xscale",
+                                    &CLayerSequenceElement::m_XScale, SEQ_OVERRIDE_SCALE};
+constexpr Placement kPlaceYScale = {"layer_sequence_yscale", "layer_sequence_get_yscale",
+                                    &CLayerSequenceElement::m_YScale, SEQ_OVERRIDE_SCALE};
+
+template <const Placement& P>
 void F_SetPlacement(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const Placement& p = kPlacement[I];
-  Real(r, -1);
-  if (!LayerArgs_CheckCount(p.name, argc, 2)) return;
+  Real(r, -1);
+  if (!LayerArgs_CheckCount(P.setter, argc, 2)) return;
   CLayerSequenceElement* e = SequenceElementArg(args);
   if (!e) {
-    RaiseWarning("%s() - invalid sequence element specified", p.name);
+    RaiseWarning("%s() - invalid sequence element specified", P.setter);
     return;
   }
-  e->*p.field = QZGF(args, 1);
-  e->m_OverrideMask |= p.overrideBit;
-}
-
-constexpr Placement kPlacementGetters[] = {
-    {"layer_sequence_get_x", &CLayerSequenceElement::m_X, 0},
-    {"layer_sequence_get_y", &CLayerSequenceElement::m_Y, 0},
-    {"layer_sequence_get_angle", &CLayerSequenceElement::m_Angle, 0},
-    {"layer_sequence_get_xscale", &CLayerSequenceElement::m_XScale, 0},
-    {"layer_sequence_get_yscale", &CLayerSequenceElement::m_YScale, 0},
-};
-
-template <int I>
+  e->*P.field = QZGF(args, 1);
+  e->m_OverrideMask |= P.overrideBit;
+}
+
+template <const Placement& P>
 void F_GetPlacement(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const Placement& p = kPlacementGetters[I];
-  Real(r, -1);
-  if (!LayerArgs_CheckCount(p.name, argc, 1)) return;
-  if (const CLayerSequenceElement* e = SequenceElementArg(args)) Real(r, double(e->*p.field));
+  Real(r, -1);
+  if (!LayerArgs_CheckCount(P.getter, argc, 1)) return;
+  if (const CLayerSequenceElement* e = SequenceElementArg(args)) Real(r, double(e->*P.field));
 }
 
 // ---- Playback of the element's instance ----
@@ -163,20 +159,22 @@
   double (*read)(const SequenceInstance*);
 };
 
-constexpr InstanceRead kInstanceGetters[] = {
-    {"layer_sequence_get_headpos", -1, [](const SequenceInstance* s) { return double(s->headPosition); }},
-    {"layer_sequence_get_headdir", 1, [](const SequenceInstance* s) { return double(s->headDirection); }},
-    {"layer_sequence_is_paused", -1, [](const SequenceInstance* s) { return s->paused ? 1.0 : 0.0; }},
-    {"layer_sequence_is_finished", -1, [](const SequenceInstance* s) { return s->finished ? 1.0 : 0.0; }},
-    {"layer_sequence_get_speedscale", -1, [](const SequenceInstance* s) { return double(s->speedScale); }},
-};
-
-template <int I>
+constexpr InstanceRead kReadHeadpos = {"layer_sequence_get_headpos", -1,
+                                       [](const SequenceInstance* s) { return double(s->headPosition); }};
+constexpr InstanceRead kReadHeaddir = {"layer_sequence_get_headdir", 1,
+                                       [](const SequenceInstance* s) { return double(s->headDirection); }};
+constexpr InstanceRead kReadPaused = {"layer_sequence_is_paused", -1,
+                                      [](const SequenceInstance* s) { return s->paused ? 1.0 : 0.0; }};
+constexpr InstanceRead kReadFinished = {"layer_sequence_is_finished", -1,
+                                        [](const SequenceInstance* s) { return s->finished ? 1.0 : 0.0; }};
+constexpr InstanceRead kReadSpeedscale = {"layer_sequence_get_speedscale", -1,
+                                          [](const SequenceInstance* s) { return double(s->speedScale); }};
+
+template <const InstanceRead& G>
 void F_GetInstanceValue(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const InstanceRead& g = kInstanceGetters[I];
-  Real(r, g.preset);
-  if (!LayerArgs_CheckCount(g.name, argc, 1)) return;
-  if (const SequenceInstance* s = InstanceArg(args)) Real(r, g.read(s));
+  Real(r, G.preset);
+  if (!LayerArgs_CheckCount(G.name, argc, 1)) return;
+  if (const SequenceInstance* s = InstanceArg(args)) Real(r, G.read(s));
 }
 
 void F_GetLength(RValue& r, CInstance*, CInstance*, int argc, Args args) {
@@ -300,32 +298,41 @@
   int32_t args;
 };
 
+// The entries of the built-ins made from a description: the registered name and the routine come
+// from the same object, so a name cannot reach another value's routine.
+template <const Placement& P>
+constexpr Entry kSetter = {P.setter, F_SetPlacement<P>, 2};
+template <const Placement& P>
+constexpr Entry kGetter = {P.getter, F_GetPlacement<P>, 1};
+template <const InstanceRead& G>
+constexpr Entry kInstanceGetter = {G.name, F_GetInstanceValue<G>, 1};
+
 const Entry kSequenceBuiltins[] = {
     {"layer_sequence_create", F_Create, 4},
     {"layer_sequence_destroy", F_Destroy, 1},
     {"layer_sequence_exists", F_Exists, 2},
-    {"layer_sequence_x", F_SetPlacement<0>, 2},
-    {"layer_sequence_y", F_SetPlacement<1>, 2},
-    {"layer_sequence_angle", F_SetPlacement<2>, 2},
-    {"layer_sequence_xscale", F_SetPlacement<3>, 2},
-    {"layer_sequence_yscale", F_SetPlacement<4>, 2},
+    kSetter<kPlaceX>,
+    kSetter<kPlaceY>,
+    kSetter<kPlaceAngle>,
+    kSetter<kPlaceXScale>,
+    kSetter<kPlaceYScale>,
     {"layer_sequence_headpos", F_Headpos, 2},
     {"layer_sequence_headdir", F_Headdir, 2},
     {"layer_sequence_pause", F_Pause, 1},
     {"layer_sequence_play", F_Play, 1},
     {"layer_sequence_speedscale", F_Speedscale, 2},
-    {"layer_sequence_get_x", F_GetPlacement<0>, 1},
-    {"layer_sequence_get_y", F_GetPlacement<1>, 1},
-    {"layer_sequence_get_angle", F_GetPlacement<2>, 1},
-    {"layer_sequence_get_xscale", F_GetPlacement<3>, 1},
-    {"layer_sequence_get_yscale", F_GetPlacement<4>, 1},
-    {"layer_sequence_get_headpos", F_GetInstanceValue<0>, 1},
-    {"layer_sequence_get_headdir", F_GetInstanceValue<1>, 1},
+    kGetter<kPlaceX>,
+    kGetter<kPlaceY>,
+    kGetter<kPlaceAngle>,
+    kGetter<kPlaceXScale>,
+    kGetter<kPlaceYScale>,
+    kInstanceGetter<kReadHeadpos>,
+    kInstanceGetter<kReadHeaddir>,
     {"layer_sequence_get_sequence", F_GetSequence, 1},
     {"layer_sequence_get_instance", F_GetInstance, 1},
-    {"layer_sequence_is_paused", F_GetInstanceValue<2>, 1},
-    {"layer_sequence_is_finished", F_GetInstanceValue<3>, 1},
-    {"layer_sequence_get_speedscale", F_GetInstanceValue<4>, 1},
+    kInstanceGetter<kReadPaused>,
+    kInstanceGetter<kReadFinished>,
+    kInstanceGetter<kReadSpeedscale>,
     {"layer_sequence_get_length", F_GetLength, 1},
     {"sequence_instance_exists", F_SequenceInstanceExists, 1},
 };
